Pressing or dragging a scroll bar's handle gives no feedback of its own. The handle keeps the colour it has when the pointer merely rests on it, and it takes the resting colour if the bar no longer counts as hovered during the drag. While the handle is held, it should be painted in a stronger colour and slightly thicker, for horizontal and vertical bars alike, so that people can see that they have hold of it. The resting and hovered looks, the handle's length, and the areas that react to the mouse should stay as they are.

The painting code in drawComplexControl knows two looks for the handle. It computes a bool named hovered, which is true when the option's state has State_MouseOver and activeSubControls contains SC_ScrollBarSlider. The brush is colors.outline in that case and colors.outlineVariant otherwise. Nothing there reads State_Sunken, which is the flag an option carries while a control is held down. A press on the handle is therefore indistinguishable from a hover.

There is a second consequence. Because hovered insists on State_MouseOver, an option that says the slider is active and sunken, but without the mouse-over flag, is painted in outlineVariant. A drag that strays off a thin bar can plausibly reach that combination, depending on how the widget tracks its hover. The handle would then look released while it is still following the pointer, which is the wrong signal at the moment when feedback matters most.

What I want is a third look with a clear precedence. If the slider is not the active sub-control, the handle rests. If it is active and the state is sunken, the handle is pressed, whatever State_MouseOver says. If it is active and not sunken, State_MouseOver decides between hovered and resting, exactly as it does today. I express this as a small enum, HandleState, and one function that maps the option to it, because the colour, the margins and the corner radius all need the same answer.

I could add a second bool next to hovered instead. That would work for the colour alone, but the geometry depends on the press as well, and two independent bools allow a combination, pressed and hovered together, whose meaning each use would have to settle again. A single value settles the order once and keeps drawComplexControl short.

For the colour I take onSurfaceVariant from the ColorScheme. The scheme already gives the handle outlineVariant and outline, and onSurfaceVariant is a foreground role, so it should stand out further from the surface than outline does in both themes. I infer that from the role's usual purpose, so the actual contrast in the light and dark themes still has to be checked by eye. Inventing a colour by darkening outline in place would be worse, since darker is not stronger on a dark surface.

Colour alone is a small cue on a handle this thin, so the pressed handle also grows. At present handleMargin, which is 2, is taken off every side, and on a bar 10 px across that leaves 6 px. While pressed, I take only 1 px off each of the two long sides, which leaves 8 px. One clear pixel remains on each side, so the handle does not touch whatever lies beside the bar.

The ends of the handle must not move. If the smaller margin applied on all sides, the handle would become 2 px longer at the moment of the press, which looks like a jump along the very axis the user is about to drag. So the margin along the bar stays at handleMargin in every state, and only the margin across the bar changes. This makes the adjustment depend on the orientation, which the present single adjusted call does not need to consider.

The corner radius has to follow the thickness. The present radius of 3 is half of the 6 px, so the ends are half circles. With 8 px of thickness, a radius of 3 would leave a short flat stretch in each end, so the pressed handle needs 4. I derive that value as handleRadius plus the difference between the two margins, so the two radii keep their relation if somebody tunes a margin later. I do not compute the radius from the actual rectangle, because that would also alter the resting look of a bar that is given some width other than 10.

A horizontal example shows the difference. Suppose sliderRect returns a rectangle that starts at x 75 and y 0 and is 50 px by 10 px. With the slider active and the state both sunken and mouse-over, the present code paints a handle at 77, 2 that is 46 by 6, in outline, with radius 3. The new code paints it at 77, 1 with a size of 46 by 8, in onSurfaceVariant, with radius 4. If State_MouseOver is dropped while State_Sunken stays, the present code switches to outlineVariant, whereas the new code gives the same pressed result.

A vertical bar swaps the axes. A slider at 0, 0 that is 10 px wide and 36 px long holds a resting handle at 2, 2 of 6 by 32. When it is pressed, the handle starts at 1, 2 and measures 8 by 32. The length is 32 in both cases, so the remark beside PM_ScrollBarSliderMin about a 32 px handle remains true, and I say explicitly there that pressing does not change it.

Pressing the groove to page is the case to keep apart. The state is probably sunken then too, but the active sub-control is one of the pages and not the slider. Testing the active sub-control first keeps the handle at rest, which is also what the present condition yields, since it requires SC_ScrollBarSlider. The existing remark that resting on the groove does not change the colour moves to the new function and is widened to include such a press.

Hit testing must not follow the thicker handle. subControlRect answers SC_ScrollBarSlider with sliderRect, which is the full room including the margins, and I leave that alone. The pressed handle still lies inside this rectangle, so if the widget repaints only the slider's area on press and release, as it probably does, that area covers both looks and no stale pixels are left behind. A short comment at that case records that the rectangle is deliberately independent of the state.

Nothing outside this unit has to change. The class comment says that the handle darkens under the pointer, and that still describes the hover. The public overrides keep their signatures, and the bar's extent of 10, which scrolling layouts rely on for their width, is unaffected because the growth happens inside the margin. The description at the top should mention the pressed handle, since it explains that painting and hit testing share one piece of geometry.

A test can paint the control into a transparent image from a hand-made QStyleOptionSlider. It should pin the centre pixel's colour for a resting, a hovered and a pressed slider, and for a sunken slider without State_MouseOver. It should also check that a sunken page leaves the handle in outlineVariant. For the shape, a pixel in row 1 halfway along a horizontal handle is clear at rest and filled when pressed, while the columns before the handle's start stay clear in both. The slider's rectangle should compare equal with and without State_Sunken.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints scroll bars from one piece of geometry. The slider's rectangle is worked out
  * from the option's range, page and position; painting, hit testing and the page areas all start
- * from it, so what is seen and what reacts to the mouse stay together. The metrics repeat the same
- * minimum length for callers that ask for it.
+ * from it, so what is seen and what reacts to the mouse stay together. A handle that is held down
+ * is painted stronger and thicker, but inside the same rectangle, so a press moves nothing. The
+ * metrics repeat the same minimum length for callers that ask for it.
  */
 #include "core/design/theme/scroll_bar_style.h"
 
@@ -16,11 +17,21 @@
 namespace {
 
 constexpr int barExtent = 10;
-// The handle is drawn this far inside the slider's room, on every side.
+// The handle is drawn this far inside the slider's room, on every side; while it is pressed, only
+// its two ends keep this margin.
 constexpr int handleMargin = 2;
+// The margin of a pressed handle towards the bar's long edges, which makes it 8 px thick instead
+// of 6. One pixel stays clear, so the handle does not touch what lies beside the bar.
+constexpr int pressedSideMargin = 1;
 // Half of the 6 px that the margins leave of the bar's 10, so the handle's ends are half circles.
 constexpr int handleRadius = 3;
+// Half of the pressed handle's 8 px: the radius grows by what the margin gives up.
+constexpr int pressedRadius = handleRadius + handleMargin - pressedSideMargin;
 constexpr int handleMinimumLength = 32;
+
+// What the pointer does with the handle. Each state has its own colour, and a pressed handle is
+// also thicker.
+enum class HandleState { resting, hovered, pressed };
 
 int lengthAlong(const QStyleOptionSlider &bar, const QRect &rect)
 {
@@ -86,6 +97,44 @@
     return QStyle::visualRect(bar.direction, groove, rect);
 }
 
+HandleState handleState(const QStyleOptionSlider &bar)
+{
+    // The pointer must act on the handle itself; resting on the groove, or pressing it to page,
+    // does not change the handle's look.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return HandleState::resting;
+    // Asked before the hover and independent of it: a drag goes on when the pointer strays off the
+    // bar, and the handle must not look released meanwhile.
+    if (bar.state & QStyle::State_Sunken)
+        return HandleState::pressed;
+    return (bar.state & QStyle::State_MouseOver) ? HandleState::hovered : HandleState::resting;
+}
+
+QColor handleColor(const ColorScheme &colors, HandleState state)
+{
+    switch (state) {
+    case HandleState::pressed:
+        return colors.onSurfaceVariant;
+    case HandleState::hovered:
+        return colors.outline;
+    case HandleState::resting:
+        break;
+    }
+    return colors.outlineVariant;
+}
+
+// The part of the slider's room that is painted. A press widens it across the bar only: if the
+// ends moved too, the handle would seem to jump along the bar just as a drag begins.
+QRectF handleRect(const QStyleOptionSlider &bar, HandleState state)
+{
+    const QRectF slider(sliderRect(bar));
+    const int side = state == HandleState::pressed ? pressedSideMargin : handleMargin;
+    // A vertical slider of 10 by 36 px holds a handle of 6 by 32, or of 8 by 32 while pressed.
+    if (bar.orientation == Qt::Horizontal)
+        return slider.adjusted(handleMargin, side, -handleMargin, -side);
+    return slider.adjusted(side, handleMargin, -side, -handleMargin);
+}
+
 } // namespace
 
 bool ScrollBarStyle::drawComplexControl(const QStyle &, QStyle::ComplexControl control,
@@ -99,17 +148,13 @@
     if (!(bar->subControls & QStyle::SC_ScrollBarSlider))
         return true;
     const ColorScheme &colors = ThemeHost::current().colors();
-    // The pointer must be over the handle itself; resting on the groove does not change the
-    // colour.
-    const bool hovered = (bar->state & QStyle::State_MouseOver) &&
-                         (bar->activeSubControls & QStyle::SC_ScrollBarSlider);
-    const QRectF handle =
-        QRectF(sliderRect(*bar)).adjusted(handleMargin, handleMargin, -handleMargin, -handleMargin);
+    const HandleState state = handleState(*bar);
+    const int radius = state == HandleState::pressed ? pressedRadius : handleRadius;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(hovered ? colors.outline : colors.outlineVariant);
-    painter->drawRoundedRect(handle, handleRadius, handleRadius);
+    painter->setBrush(handleColor(colors, state));
+    painter->drawRoundedRect(handleRect(*bar, state), radius, radius);
     painter->restore();
     return true;
 }
@@ -126,6 +171,8 @@
     case QStyle::SC_ScrollBarGroove:
         return bar->rect;
     case QStyle::SC_ScrollBarSlider:
+        // The whole room, margins included, whatever the handle's state: a pressed handle is
+        // thicker but still lies inside it.
         return sliderRect(*bar);
     case QStyle::SC_ScrollBarSubPage:
     case QStyle::SC_ScrollBarAddPage:
@@ -144,7 +191,7 @@
         return barExtent;
     case QStyle::PM_ScrollBarSliderMin:
         // The slider's length, margins included, and the same 36 px as in sliderRect; the handle
-        // drawn in it is 32 px long.
+        // drawn in it is 32 px long, pressed or not.
         return handleMinimumLength + 2 * handleMargin;
     default:
         return std::nullopt;
